The end-of-cycle window joins its numbers to the translated texts in English word order. The cycle result and the world place always come last, and the reward line is always "You get", the number, the currency word and "!!!". A language that puts the number first or in mid-sentence cannot be shown correctly. Let a translator write {n} in the result, place or "You get" text to say where the number goes. A "You get" text with {n} is the whole reward sentence, so nothing is added to it. Texts without {n} must read exactly as they do today.

The window text comes from two sources: the words that the caller supplies through `TRecordWords`, and the numbers in the input. In three spots `endOfCycleView` glues the two together with `+`. The result is `word(RecordText::ResultLabel)` followed by the digits of `input.cycleResult`. The place part is `" ; "`, then `PlaceLabel`, then the digits of `place`. The reward line is `YouGet`, a space, the reward, a space, `Zovs` and `"!!!"`.

That order suits English, where the labels are "Result: ", "Place: " and "You get". The records layer is meant to know no language, and its windows give each code a word-table entry. The concatenation breaks that idea, because it fixes the grammar in code. A translator can change the words but cannot move the number.

Take a result text of "{n} points" with a cycle result of 300. The present code has no notion of a mark, so it produces "{n} points300". With the new lines, `labelledNumber` finds the mark and returns "300 points". For the plain English label "Result: ", both versions give "Result: 300", because a label without the mark still gets its digits appended.

The place behaves the same way. For place 42 and a label of "{n}. Platz", the present lines append " ; {n}. Platz42", and the new ones append " ; 42. Platz". I keep the " ; " separator outside the label, since it divides two pieces of information on one line and is not part of either text. The `place > 10` condition also stays, so place 0 still adds nothing. The comment above that condition says that place 42 adds the label and "42", which reads as a fixed order, so it needs rewording.

The reward line needs a different rule, because it has text after the number as well as before it. If I only filled the mark in `YouGet` and went on appending `Zovs` and "!!!", a translator would gain little, since the currency word would still be stuck at the end. So a `YouGet` text that holds the mark counts as the complete sentence. "{n} Zovs for you!" with a reward of 25 becomes "25 Zovs for you!", whereas today it would come out as "{n} Zovs for you! 25 Zovs!!!". In that case `Zovs` is not requested at all. Without the mark, the line is still "You get 25 Zovs!!!".

I considered adding separate text codes for what follows each number, such as a result suffix. That would mean new entries in `RecordText` and in each word table, and a language that needs no suffix would have to carry empty texts. A mark inside the existing texts needs no new code, and a table that does not use it needs no change. I also prefer it to passing the text to a printf-style function, because a stray percent sign in a translation would then become a format error at run time. Plain search and replace has no such failure.

The mark is `{n}` rather than a bare pair of braces, because it is unlikely to occur in a text by accident and it tells a translator that a number belongs there. None of the English texts involved contains it. I expect the other languages' tables do not contain it either, but that is worth a quick search before this goes in. A text that already held those three characters would now read differently.

A text may hold the mark more than once, so `fillNumber` replaces each occurrence. It resumes the search after the inserted digits, so it never scans its own output, and the loop ends because each pass moves forward through the text. A negative cycle result needs no special care: `std::to_string` yields the sign with the digits, and both go in together. `labelledNumber` takes a `std::int64_t`, which matches `cycleResult` and accepts the `int` place without loss.

The three helpers that build text and the check for the mark go into an unnamed namespace, because only this function needs them. `endOfCycleView` keeps its signature, so the end-of-game form, which passes `recordWord`, compiles as before and gets the same view until a table uses the mark. The large number on the coin, `rewardNumber`, stays as bare digits, since it has no words around it. The comment at the top of the file should state the rule, because that is where someone checking how a text is used would look first.

Tests should pin both sides. With the English words, a result of 300 must still give "Result: 300", and a reward of 25 must give "You get 25 Zovs!!!". With a word function that returns marked texts, a test should check the result, place 42 and the reward sentence, including that no currency word or exclamation marks follow it. One more case with the mark used twice in a label would cover the loop.

@@ -4,12 +4,56 @@
  * sound and the animation for it. It then adds the medal, the club emblem and, for account games
  * with a positive reward, the reward texts. rewardForPlace supplies the reward that runEndOfGame
  * passes in for account cycles.
+ *
+ * Three texts are shown with a number: ResultLabel, PlaceLabel and YouGet. A language that does not
+ * put the number last writes the mark {n} where it belongs, as in "{n} points". A text without the
+ * mark gets its number appended.
  */
 #include "records/end_of_cycle.h"
 
 #include "base/decimal_checksums.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vantor {
+
+namespace {
+
+// Stands for the number in a text that is shown with one.
+constexpr std::string_view kNumberMark = "{n}";
+
+bool hasNumberMark(const std::string& text) {
+    return text.find(kNumberMark) != std::string::npos;
+}
+
+// `text` with `number` in place of each mark.
+std::string fillNumber(std::string text, const std::string& number) {
+    std::size_t at = text.find(kNumberMark);
+    while (at != std::string::npos) {
+        text.replace(at, kNumberMark.size(), number);
+        at = text.find(kNumberMark, at + number.size());
+    }
+    return text;
+}
+
+// Example: 300 gives "Result: 300" with the label "Result: " and "300 points" with "{n} points".
+std::string labelledNumber(const std::string& label, std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return hasNumberMark(label) ? fillNumber(label, digits) : label + digits;
+}
+
+// A YouGet text with the mark is the whole sentence; otherwise the reward, the currency word and
+// the exclamation marks follow it, as in "You get 25 Zovs!!!".
+std::string rewardSentence(const TRecordWords& word, const std::string& reward) {
+    const std::string youGet = word(RecordText::YouGet);
+    if (hasNumberMark(youGet)) return fillNumber(youGet, reward);
+    return youGet + " " + reward + " " + word(RecordText::Zovs) + "!!!";
+}
+
+} // namespace
 
 // Example: place 1 gives 25, place 7 gives 10, and places 0, 11 or any negative number give 0.
 int rewardForPlace(int place) {
@@ -21,7 +65,7 @@
 TEndOfCycleView endOfCycleView(const TEndOfCycleInput& input, const TRecordWords& word) {
     TEndOfCycleView view;
     view.caption = word(RecordText::CompletionOfGame);
-    const std::string result = word(RecordText::ResultLabel) + std::to_string(input.cycleResult);
+    const std::string result = labelledNumber(word(RecordText::ResultLabel), input.cycleResult);
     const int place = input.place;
 
     // Only place 1 is Best and places 2 to 10 are Good; every other place, including 0 and
@@ -67,9 +111,10 @@
         view.lines[0] = {word(RecordText::OurRegrets), 32, CycleColour::Navy};
         view.lines[1] = {word(RecordText::ResultCouldBeBetter), 20, CycleColour::Default};
         std::string line3 = result;
-        // Places above 10, the world places of account games, are appended: place 42 adds " ; ",
-        // the place label and "42", while place 0 adds nothing.
-        if (place > 10) line3 += " ; " + word(RecordText::PlaceLabel) + std::to_string(place);
+        // Places above 10, the world places of account games, are appended: place 42 adds " ; "
+        // and the place label with "42" at its mark or, without one, at its end. Place 0 adds
+        // nothing.
+        if (place > 10) line3 += " ; " + labelledNumber(word(RecordText::PlaceLabel), place);
         view.lines[2] = {line3, 0, CycleColour::Green};
         view.lines[3] = {word(RecordText::NotInTopTen), 20, CycleColour::Navy};
         view.animation = "GEndBads";
@@ -91,9 +136,7 @@
     if (account && input.reward > 0) {
         view.rewardShown = true;
         const std::string reward = std::to_string(input.reward);
-        view.rewardLine = {word(RecordText::YouGet) + " " + reward + " " + word(RecordText::Zovs) +
-                               "!!!",
-                           20, CycleColour::Red};
+        view.rewardLine = {rewardSentence(word, reward), 20, CycleColour::Red};
         view.rewardNumber = {reward, 44, CycleColour::Yellow};
         // With the reward texts present, the four lines move up to 80..200, 40 apart, instead of
         // the defaults 100, 175, 250, 325.
